When decodeFrame() is given a row limit, an interlaced GIF image is still decoded to its last stored row. Damage after the last needed row makes the result Broken although every needed row has reached the sink, and an image wholly past the limit is decoded for nothing. Decoding should end with the last needed row for interlaced and non-interlaced images alike. From then on the result is Complete, whatever damage or stop request would follow. The needed rows must still arrive in file order, with the same indices and palette.

The loop in decodeFrame() treats the two row layouts differently. A non-interlaced image returns Decoded::Complete as soon as row reaches rowLimit. An interlaced image has no such exit, because its rows jump about and a row past the limit may be followed by one that is needed. The loop therefore runs over every index below height, calls DGifGetLine for each, and only holds back the sink call for rows past the limit.

Holding back the sink is right, but running to the end is not. After some stored row, no later row lies before the limit, and the loop never notices that point. What follows is wasted decoding, and it can also change the result, because any GIF_ERROR from DGifGetLine returns Decoded::Broken without asking whether a needed row was still missing. The header describes Broken as data that broke off before every needed row was delivered, so the interlaced case does not keep to its own contract.

An image of height 10 with a rowLimit of 5 shows this. Stored as interlaced, its rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The sink gets 0, 4, 2, 1 and 3, and row 3 is the seventh stored row. The present loop goes on to decode 5, 7 and 9. If the data is corrupt in row 7, the caller gets Broken, although all five rows it asked for have been delivered.

A rowLimit of 0 is the extreme case. For a non-interlaced image the first pass through the loop finds row 0 at the limit and returns Complete without decoding anything. For an interlaced image of height 10 all ten rows are decoded, none is delivered, and damage in any of them gives Broken. The two layouts should agree here, since neither has a row to deliver.

The end of the work can be known before the first row is read. Within one pass the rows only increase, so the needed rows of a pass are always its first ones. The last needed row of the image is thus the last needed row of the latest pass that has any. Every pass before that one must be decoded in full, since the compressed data can only be read in order, and everything after that row can be left alone.

I want to express this as a small class, StoredRows, which holds the passes of an image and a current position in them. It builds one pass for a plain image or up to four for an interlaced one, and then trims from the back: a pass with no row before the limit is dropped, and the first pass found with such a row is shortened to its needed rows. decodeFrame() then walks whatever is left, and its loop no longer has to know which layout it is dealing with.

There is a smaller solution: count the rows given to the sink and return once the count reaches the lower of height and rowLimit. It would give the same results for the needed rows. However, it would leave two stopping rules side by side in the loop, one per layout, and interlacedRow() would go on searching the pass table from the start for every row. A third option is to keep interlacedRow() and add a function that computes how many stored rows to read, but that function would need the same starts and steps, so the table would either exist twice or have to be shared anyway. Since the order and its end both follow from the passes, I prefer to keep them together.

For height 10 the passes hold 2, 1, 2 and 5 rows. With a limit of 5, the last pass has two needed rows, 1 and 3, so its count becomes 2 and the walk is 0, 8, 4, 2, 6, 1, 3. That is seven calls to DGifGetLine in place of ten, the sink sees the same five rows in the same order, and the damage in row 7 is never reached, so the result is Complete. With a limit of 1, the last three passes are dropped and the first shrinks to row 0 alone, which takes one call.

The saving depends on the limit, because the last pass covers every odd row. With height 2000 and a limit of 100, the passes hold 250, 250, 500 and 1000 rows, and only 50 rows of the last one are needed. The walk is then 1050 rows long where it is 2000 today. A limit of at least the height trims nothing, so such an image decodes exactly the rows it decodes now. The fuzz test passes 1 << 16 as the limit, which is more than a 16-bit GIF height can be, so it still exercises the full walk.

The row count needs some care with its arithmetic. The present formula adds steps[pass] - 1 before dividing, which is harmless for a height from the file. I also want to apply the formula to rowLimit, which the caller chooses and which may be as large as an int allows. Writing it as (end - 1 - first) / step + 1, guarded by first < end, gives the same rounding up without an addition that can overflow. A negative limit fails the guard and yields 0.

Passes without rows must not enter the walk either. An interlaced image of height 1 has only row 0, and the passes that start at rows 4, 2 and 1 are empty. If addPass() leaves those out, every pass in the list has at least one row, so row() is always valid while done() is false, and advance() never has to skip several passes at once. A height of zero leaves no passes at all, which lets the existing check for an image without area use done() and cover the image wholly past the limit with the same return.

One further effect reaches callers. Today a clipped non-interlaced image asks the stop check once more after its last needed row, before it sees that the limit is reached. In the example with height 10 and limit 5 that is a sixth question, and a yes there gives Stopped although all five rows are delivered. With the trimmed walk the question is asked only before a row that will be decoded, so the result is Complete. An unclipped image already returns Complete without asking after its last row, so this makes the two consistent. GifImage.cpp uses the returned value, and how it treats Broken and Stopped still has to be checked, but a Complete after all needed rows is probably what it expects.

The palette does not depend on any of this. fillPalette() runs before the walk is set up, so even an image with no needed row still leaves its colours with the caller. Damage before the last needed row still returns Broken, and the rows delivered up to that point stay delivered. The opening comment of the file should say that rows are handed over up to the last one needed, because that now holds for both layouts.

Tests should pin down the order and the end separately. For an interlaced image of height 10 and a limit of 5, the sink should get 0, 4, 2, 1, 3, and the result should be Complete both for intact data and for data that is damaged in a sub-block holding only rows after row 3. The placement matters because giflib reads whole sub-blocks, so damage that shares a sub-block with a needed row may still cost that row. The same image with damage before row 3 must stay Broken. Limits of 0 and 1, an image of height 1, and a limit above the height cover the trimming, and a stop check that says yes only after the last needed row should give Complete in both layouts.

@@ -2,8 +2,9 @@
  * Indexes the images of a GIF in one pass and later decodes any one of them by itself. scan()
  * walks the records with giflib, noting where each image starts and the control block that applies
  * to it, and steps over the compressed data. decodeFrame() then opens a new giflib handle on the
- * saved header joined to the bytes from that image on, and hands rows to a sink. Both read through
- * readSource(), and both ask the stop check as they go, so a long file can be abandoned midway.
+ * saved header joined to the bytes from that image on, and hands rows to a sink up to the last one
+ * the caller needs. Both read through readSource(), and both ask the stop check as they go, so a
+ * long file can be abandoned midway.
  */
 #include "GifDecoder.h"
 
@@ -126,23 +127,84 @@
     }
 }
 
-// The image rows in the order an interlaced image stores them: every 8th row from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-int interlacedRow(int index, int height)
-{
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // Rows in this pass, rounded up. For height 10 the passes hold 2, 1, 2 and 5 rows, so
-        // index 3 passes over the first two and lands on row 2.
-        const int rows =
-            starts[pass] < height ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (index < rows)
-            return starts[pass] + index * steps[pass];
-        index -= rows;
-    }
-    return height;
-}
+// One pass over an image: `count` rows, from row `first` on, `step` apart.
+struct RowPass {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// How many rows of a pass come before row `end`: of the rows 1, 3, 5, 7 and 9, two come before
+// row 5. Written without adding to `end`, which may be as large as an int allows.
+int rowsBefore(int end, int first, int step)
+{
+    return first < end ? (end - 1 - first) / step + 1 : 0;
+}
+
+// Walks the rows of an image in the order the file stores them, and ends after the last row that
+// comes before `rowLimit`.
+//
+// With height 10 an interlaced image is stored as 0 8 | 4 | 2 6 | 1 3 5 7 9. For a limit of 5 the
+// walk is 0 8 4 2 6 1 3. Rows 8 and 6 stay in it although they are past the limit, because needed
+// rows follow them and the compressed data can only be read in order. Nothing needed follows row
+// 3, so 5, 7 and 9 are left out.
+class StoredRows {
+public:
+    StoredRows(int height, bool interlaced, int rowLimit)
+    {
+        if (interlaced) {
+            addPass(0, 8, height);
+            addPass(4, 8, height);
+            addPass(2, 4, height);
+            addPass(1, 2, height);
+        } else {
+            addPass(0, 1, height);
+        }
+        endAtLastNeeded(rowLimit);
+    }
+
+    bool done() const { return m_pass == m_passes.size(); }
+
+    // The image row at the current place; only valid while the walk is not done.
+    int row() const { return m_passes[m_pass].first + m_index * m_passes[m_pass].step; }
+
+    void advance()
+    {
+        if (++m_index == m_passes[m_pass].count) {
+            m_index = 0;
+            ++m_pass;
+        }
+    }
+
+private:
+    // A low image has no rows in some passes. Those are left out, so that every pass in the list
+    // has a row to stand on.
+    void addPass(int first, int step, int height)
+    {
+        const int count = rowsBefore(height, first, step);
+        if (count > 0)
+            m_passes.push_back({first, step, count});
+    }
+
+    // Rows only increase within a pass, so its needed rows are its first ones. The last pass that
+    // has any is cut after them, and the passes behind it are dropped.
+    void endAtLastNeeded(int rowLimit)
+    {
+        while (!m_passes.empty()) {
+            RowPass &last = m_passes.back();
+            const int needed = rowsBefore(rowLimit, last.first, last.step);
+            if (needed > 0) {
+                last.count = std::min(last.count, needed);
+                return;
+            }
+            m_passes.pop_back();
+        }
+    }
+
+    std::vector<RowPass> m_passes;
+    std::size_t m_pass = 0;
+    int m_index = 0; // within the current pass
+};
 
 } // namespace
 
@@ -245,21 +307,18 @@
     fillPalette(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap, palette);
 
     const int width = gif->Image.Width;
-    const int height = gif->Image.Height;
-    // An image without area has no rows to deliver, so it is complete rather than broken.
-    if (width <= 0 || height <= 0)
+    StoredRows rows(gif->Image.Height, gif->Image.Interlace, rowLimit);
+    // An image without area, or with no row before the limit, has no rows to deliver, so it is
+    // complete rather than broken.
+    if (width <= 0 || rows.done())
         return Decoded::Complete;
     // One buffer serves every row, so the sink must use the indices before it returns.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int i = 0; i < height; ++i) {
+    for (; !rows.done(); rows.advance()) {
         if (stopRequested(m_stopped))
             return Decoded::Stopped;
-        // Interlaced rows jump about, so a row past the limit does not end the decoding: with
-        // height 10 and a limit of 5, the second stored row is 8 and is skipped, but the third is
-        // 4 and is needed.
-        const int row = gif->Image.Interlace ? interlacedRow(i, height) : i;
-        if (!gif->Image.Interlace && row >= rowLimit)
-            return Decoded::Complete;
+        // May lie past the limit in an interlaced image, but then a needed row is still to come.
+        const int row = rows.row();
         // Skipped rows are decoded too, since the compressed data can only be read in order. Rows
         // already given to the sink stay delivered when this fails.
         if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
@@ -267,6 +326,8 @@
         if (row < rowLimit)
             sink(row, line.data());
     }
+    // Every needed row is delivered. What the file holds after them is not read, so damage there
+    // does not count against this image.
     return Decoded::Complete;
 }
 
